The window and menu tables are written by hand, and nothing checks them. A control placed past the edge of its window, an identifier used twice in one window, a repeated template number, a repeated menu command or two items of one menu with the same mnemonic all compile today and only show up as odd behaviour at run time. The build should fail with a clear message for each of these mistakes. Drop lists may still open below their window, and the shared static identifier may still repeat. What callers receive at run time must stay the same.

The tables here are the only source for the windows and the menu bar, and their rows are plain numbers and strings. A row of kLayouts such as the one for idd::Terminal states 147 by 188 dialog units and points at kTerminal, but nothing connects the size of the window to the positions of its controls. The compiler checks the types of the fields and nothing else. Whoever moves a control or adds a menu item has to compare the numbers by eye.

The mistakes that can slip through are quiet ones. Suppose someone widens a button in the Terminal window so that it starts at x 103 and is 50 wide. Its right edge is then 153, which is 6 units past the window width of 147. Today that compiles, and the button is probably clipped on screen. With the new check, ControlsFit compares 153 with 147, returns false, and the build stops with the message that a control lies outside its window.

A repeated identifier is harder to notice. The dialogs probably find their controls by identifier after building them, so a second control with the same number would be hard to reach. The constant S is the deliberate exception: it stands for idc::Static, and the comment above it says that unnamed labels, group boxes and icons share -1. The identifier check therefore ignores S and treats any other repeated value within one window as an error. Identifiers may still repeat across windows, because each window is checked on its own.

Template numbers have the same weakness one level up. Layout returns the first entry of kLayouts whose templateId matches. If the last row were copied from the one above it and kept idd::ChoiceSetting, which is 134, then Layout(134) would go on returning the earlier row. Layout(135) would find no entry and throw std::out_of_range, and the Terminal dialog makes exactly that request. With the new check, the two rows with 134 clash and the program does not build.

The menu has two rules worth holding. Each command number should belong to one item, since the number is presumably what tells the main window which item was chosen. Within one menu, no two items should share a mnemonic, because the key then no longer selects one item directly. Texts like "Sh&utter Close Pulth Time", with the mark in the middle of a word, suggest that the letters are picked to avoid such clashes.

For example, an extra item "&Log" under "&Display" compiles today beside "&Light Controll". Under the new check, Mnemonic gives 'l' for both texts, the two menu names are equal, and MnemonicsDiffer returns false. The same letter under a different menu stays allowed, because the comparison requires the menu names to match. I compare those names through std::string_view, since comparing the const char* fields would only compare addresses, which the language does not guarantee to be equal for equal literals.

I considered checking at run time inside Layout, which already throws for an unknown number. That would move a programming mistake to the moment a user opens the window, and it would add a new way for callers to fail. A separate unit test could reach the same data through Layout and MainMenu, but it would only help when somebody runs it. The tables are already constexpr, so static_assert can evaluate the rules during every build at no run-time cost, and the check sits next to the data it protects.

Drop lists need care in the size check. Layouts.h defines the height of a DropList row as its drop height, so it measures the opened list and not the closed field. A list at y 12 with height 100 reaches 112, far below the 37 units of the COM port window, and that is legitimate because an opened list may extend past its parent. ControlsFit therefore counts the height of such a row as 0. It still checks the left, top and right edges, and it still requires the row to start within the window. For other kinds, a control that ends exactly on the edge is accepted, because the comparison uses a strict greater-than.

Mnemonic handles a few edge cases of its own. It folds upper case to lower case, so "&Terminal" and a text marked with a small t count as the same key. If a text has no mark, or the mark is its last character, the function returns '\0', and MnemonicsDiffer does not count that as a clash. A doubled & meant as a literal character would be read as marking '&' itself. I accept that, because it can only matter if such a text ends up in the menu, and none of the present items has one.

Four of the five rules compare pairs of rows, so I put the double loop into one small template, NoneClash, and give it a predicate for each rule. Otherwise the same loop would appear four times with only its condition changed. The cost of static_assert is that the message names the broken rule and not the offending row. That seems acceptable, because the row at fault is normally the one that was just changed.

Callers are not affected. CSettingDlgs passes a template number held in a variable, the other dialogs pass constants, and the main window iterates over MainMenu; all of them keep the same signatures and receive the same rows in the same order. The comment in Layout about the first match does need new wording, since a second match is no longer possible. The introduction at the top of the file should mention the checks as well.

The assertions are themselves the test, and the first thing to confirm is that the present tables satisfy all five rules, which a build shows immediately. Beyond that, it is worth breaking one row per rule by hand to see that the expected message appears: the 50-unit button, a copied identifier, a second 134, a reused command and the "&Log" item. Existing tests that compare the contents of Layout or MainMenu should pass unchanged.

@@ -4,14 +4,19 @@
  * pairs each dialog template number with its caption, its size in dialog units and its rows.
  * Layout scans kLayouts and throws std::out_of_range for a number it does not list. MainMenu
  * returns the menu table. Every table has static storage, so the spans handed out stay valid for
- * the whole run.
+ * the whole run. The static_asserts below the tables stop the build when a control lies outside its
+ * window, or when a control identifier, template number, menu command or mnemonic is repeated where
+ * it has to be unique.
  */
 #include "resources/Layouts.h"
 
 #include "resources/ControlIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vq3::resources {
 
@@ -26,6 +31,65 @@
 namespace P = idc::comport;
 namespace T = idc::setting;
 namespace M = idc::terminal;
+
+// The functions from here to MnemonicsDiffer are evaluated by the static_asserts only. NoneClash is
+// true when clash returns false for every pair of rows.
+template <typename Row, typename Clash>
+constexpr bool NoneClash(std::span<const Row> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// The height of a drop list is that of the opened list, which may hang below the window, so it is
+// not counted.
+constexpr bool ControlsFit(const WindowLayout& window) {
+    for (const ControlLayout& control : window.controls) {
+        const int height = control.kind == K::DropList ? 0 : control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > window.width ||
+            control.y + height > window.height)
+            return false;
+    }
+    return true;
+}
+
+// Rows with id S are left out, since that value is meant to repeat.
+constexpr bool ControlIdsDiffer(const WindowLayout& window) {
+    return NoneClash(window.controls, [](const ControlLayout& a, const ControlLayout& b) {
+        return a.id != S && a.id == b.id;
+    });
+}
+
+constexpr bool TemplateIdsDiffer(std::span<const WindowLayout> layouts) {
+    return NoneClash(layouts, [](const WindowLayout& a, const WindowLayout& b) {
+        return a.templateId == b.templateId;
+    });
+}
+
+constexpr bool CommandsDiffer(std::span<const MenuItemLayout> items) {
+    return NoneClash(items, [](const MenuItemLayout& a, const MenuItemLayout& b) {
+        return a.id == b.id;
+    });
+}
+
+// The character after the first &, in lower case, or '\0' when the text marks none.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char key = text[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Only items of the same menu are compared; different menus may use the same letter.
+constexpr bool MnemonicsDiffer(std::span<const MenuItemLayout> items) {
+    return NoneClash(items, [](const MenuItemLayout& a, const MenuItemLayout& b) {
+        const char key = Mnemonic(a.text);
+        return key != '\0' && key == Mnemonic(b.text) && std::string_view(a.menu) == b.menu;
+    });
+}
 
 // The seven steps sit 14 to 15 units apart, from y 41 to y 130. Intensity is at x 7 and time at x
 // 46, under the headings at y 29. The Memory Step box at 2,18 with size 190 by 128 encloses the
@@ -178,6 +242,12 @@
     {idd::ChoiceSetting, "*****", 155, 50, kChoiceSetting},
     {idd::Terminal, "Terminal", 147, 188, kTerminal},
 }};
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), ControlsFit),
+              "a control lies outside its window");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), ControlIdsDiffer),
+              "two controls of one window share an identifier");
+static_assert(TemplateIdsDiffer(kLayouts), "two windows share a template number");
 } // namespace
 
 std::span<const MenuItemLayout> MainMenu() {
@@ -202,11 +272,14 @@
         {"&Display", "&Terminal", idm::Terminal},
         {"&Help", "&About", idm::About},
     };
+    static_assert(CommandsDiffer(kItems), "two menu items share a command");
+    static_assert(MnemonicsDiffer(kItems), "two items of one menu share a mnemonic");
     return kItems;
 }
 
 const WindowLayout& Layout(int templateId) {
-    // A linear scan over seven entries; the first one whose template number matches is returned.
+    // A linear scan over seven entries. At most one of them can match, since the static_assert on
+    // TemplateIdsDiffer rules out a repeated template number.
     for (const WindowLayout& layout : kLayouts)
         if (layout.templateId == templateId)
             return layout;
